The FTP benchmarks time the program's transfer in both directions, but only the download has a direct counterpart that runs the piece loop on the calling thread. An upload figure therefore has nothing to be compared with. There is no way to tell how much of it comes from the worker thread and progress window, and how much from the client and the server. Please add a direct upload measurement of the same 32 MB, using the same kind of connection as the direct download. It must report an error if the file is not sent in full. The download measurement should keep timing what it times now.

The header comment promises downloads and uploads of 32 MB, measured through the program's transfer and, for comparison, through the same piece loop on the calling thread. The registrations do not fully keep that promise. `BM_ProgramUpload` is registered, but the only direct benchmark is `BM_DirectDownload`. Running with the filter `Upload` selects one benchmark today, so its throughput stands alone, while the filter `Download` selects a pair.

The pair matters because `FtpTransferWithProgress` makes its server calls on a thread of its own while the calling thread shows the progress window and reads the keys. A direct loop has none of that, so the gap between the two figures is roughly the cost of the arrangement. The download gap cannot stand in for the upload gap, because the local file is read instead of written and the data flows towards the server. I therefore want `BM_DirectUpload` beside the existing direct benchmark, with the same unit and real time, so that the two upload rows read like the two download rows.

The new loop needs the same connection as the download: `InternetOpen` with the agent `bench`, then `InternetConnect` to the loopback address with the passive flag. I could copy those calls and the two matching closes. However, a comparison is only fair while both direct benchmarks connect in the same way, and two copies can drift, for instance if one loses `kInternetFlagPassive`. I prefer a small struct, `DirectSession`, whose constructor makes both handles and whose destructor closes them. `InetFtpOpen` is no substitute, because by its own description it runs its server calls on a separate thread, which is exactly what the direct figures must leave out.

The timed region of the download must not move. The session is a local of the loop body, so its constructor runs where the two calls stand now, and its destructor runs at the end of the same iteration. Connecting and disconnecting both stay inside the measurement. The close order also holds: `BM_DirectDownload` closes `file` explicitly, and the destructor then closes the connection before the Internet handle, as the present lines do. Members are initialized in declaration order, so the table reference comes first, then `internet`, then `connection`, which needs `internet`. I keep the local `c` in the download as a copy of `session.connection`, so the code after it works on the same name.

For the upload itself, I open the remote file with `kGenericWrite` and the binary type, read `local.bin` in pieces of 16384 bytes and hand each piece to `InternetWriteFile`. The piece size is the one that the transfer header documents for the program. A smaller or larger piece would change the number of calls per file and blur the comparison. `LoadWinInet` is called before the loop, as in the download, so that loading the function table is not timed.

The remote name is `up-direct.bin`, so that the direct upload does not overwrite whatever the program's upload leaves on the server. Each iteration stores to the same name again. The peer probably accepts that, since the program's upload benchmark also has to run for more than one iteration, but it is worth confirming in a run.

Closing the file handle needs some care. For an upload, the close is what tells the server that the data has ended, so it has to fall within the timed iteration, and I place it before the check of the count. Whether the native client also waits there for the server's final reply still has to be checked in its code. I do not judge the run by the return value of the close, because I have not confirmed what that value means for a written file.

A benchmark that stops early would report a flattering rate, because the bytes processed are computed from the iteration count and `kSize`, not from what was moved. The new loop therefore adds up `written` and calls `SkipWithError` when the sum differs from `kSize`. With 32 MB taken as 33,554,432 bytes, a good run makes 2048 writes, `sent` equals `kSize`, and the result stands. If the last write fails, `sent` is 33,538,048 and the benchmark reports `direct upload failed`. A call that succeeds but accepts fewer bytes than it was given also leaves the sum short, so it is caught in the same way.

Two comments have to follow. The header should say that the comparison covers both directions, and the note on the shared server should count four benchmarks instead of three. The server still starts once and serves them all, so its setup is unaffected.

There is no separate test to write for a benchmark, but a run should confirm a few things. The filter `Upload` should now list both upload benchmarks, and neither should report an error. `BM_DirectDownload` should still complete with the shared session. A one-off comparison of `up-direct.bin` with `local.bin` would also be worthwhile, because the count shows what the client accepted, not what the server stored.

@@ -1,7 +1,7 @@
 // FTP downloads and uploads of 32 MB against pyftpdlib on loopback through
 // the native client: the program's transfer (its work on a thread of its
-// own beside the progress window, headless here) and, for comparison, the
-// same piece loop run directly on the calling thread.
+// own beside the progress window, headless here) and, for comparison in
+// both directions, the same piece loop run directly on the calling thread.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -58,7 +58,7 @@
 };
 
 // This is a function-local static, so the server starts once, on the first benchmark that needs
-// it. All three benchmarks share it, and it is stopped and deleted when the program exits.
+// it. All four benchmarks share it, and it is stopped and deleted when the program exits.
 Peer& ThePeer() {
     static Peer peer;
     return peer;
@@ -94,6 +94,23 @@
 }
 BENCHMARK(BM_ProgramUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A connection to the peer made straight through the function table, for the loops that run on
+// the calling thread. Made and closed once per iteration, so both are part of the time measured.
+struct DirectSession {
+    const ftp::InternetFunctions& f;
+    ftp::InetHandle internet;
+    ftp::InetHandle connection;
+    DirectSession(const ftp::InternetFunctions& table, uint16_t port)
+        : f(table),
+          internet(f.InternetOpen("bench", 0, nullptr, nullptr, 0)),
+          connection(f.InternetConnect(internet, "127.0.0.1", port, "u", "p",
+                                       ftp::kInternetServiceFtp, ftp::kInternetFlagPassive, 0)) {}
+    ~DirectSession() {
+        f.InternetCloseHandle(connection);
+        f.InternetCloseHandle(internet);
+    }
+};
+
 // The loop the program ran before its work moved beside the window: the
 // same calls, pieces and local writes, on the calling thread.
 void BM_DirectDownload(benchmark::State& state) {
@@ -102,10 +119,8 @@
     ftp::LoadWinInet();
     const ftp::InternetFunctions& f = ftp::InternetLibrary.Functions;
     for (auto _ : state) {
-        const ftp::InetHandle internet = f.InternetOpen("bench", 0, nullptr, nullptr, 0);
-        const ftp::InetHandle c = f.InternetConnect(internet, "127.0.0.1", peer.port, "u", "p",
-                                                    ftp::kInternetServiceFtp,
-                                                    ftp::kInternetFlagPassive, 0);
+        const DirectSession session(f, peer.port);
+        const ftp::InetHandle c = session.connection;
         ftp::InetFindData found;
         // Looks the file up before opening it, as the program's loop does; the find handle is
         // closed at once and its data is unused.
@@ -128,11 +143,39 @@
         }
         std::fclose(out);
         f.InternetCloseHandle(file);
-        f.InternetCloseHandle(c);
-        f.InternetCloseHandle(internet);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
 }
 BENCHMARK(BM_DirectDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The upload's counterpart: local.bin read and sent in pieces of the
+// program's size, on the calling thread.
+void BM_DirectUpload(benchmark::State& state) {
+    Peer& peer = ThePeer();
+    ftp::LoadWinInet();
+    const ftp::InternetFunctions& f = ftp::InternetLibrary.Functions;
+    for (auto _ : state) {
+        const DirectSession session(f, peer.port);
+        const ftp::InetHandle file =
+            f.FtpOpenFile(session.connection, "up-direct.bin", ftp::kGenericWrite,
+                          ftp::kFtpTransferTypeBinary, 0);
+        std::FILE* in = std::fopen((peer.root + "/local.bin").c_str(), "rb");
+        std::vector<uint8_t> buffer(16384);
+        size_t sent = 0;
+        for (;;) {
+            const size_t got = std::fread(buffer.data(), 1, buffer.size(), in);
+            if (got == 0) break;
+            uint32_t written = 0;
+            if (!f.InternetWriteFile(file, buffer.data(), uint32_t(got), &written)) break;
+            sent += written;
+        }
+        std::fclose(in);
+        // The close ends the data for the server, so it belongs to the upload's time.
+        f.InternetCloseHandle(file);
+        if (sent != kSize) state.SkipWithError("direct upload failed");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+}
+BENCHMARK(BM_DirectUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
